Remove anywhere cuts in the wrong place when an end of the stretch lies after a text and the name spells that text with a different number of characters. The search accepts "ß" for "ss", and a decomposed accent for a composed one, but the end is placed by the length of the typed term. The cut then takes a character too many or leaves a stray accent behind. Both ends should lie directly behind what was actually found. A text that isn't found should behave as today. The action's examples should show a case for each end.

When an end of the stretch is in `atText` mode, `locationIn` asks `findInsertionPointIn` where the chosen occurrence starts. If `side` is 0, that start is the answer. Otherwise the function adds `searchTerm.size()` to it and treats the sum as the position behind the text. That is only right if the matched stretch of the name has as many UTF-16 units as the term the user typed.

`TextSearch` does not promise this. It compares canonical decompositions or, when case is ignored, full case foldings, and its contract says that a match may differ in length from the text sought. So the start of the match is reliable, while the end that `locationIn` derives from it is a guess. The guess is wrong in both directions: too far when the name spells the text shorter, and too short when the name spells it longer.

Take the term " gross" with case ignored and the name "Foto groß 12.jpg". The match starts at 4 and covers five units, because "ß" is one unit and folds to "ss". Today the end lies at 4 + 6 = 10, so a stretch from before the text to after it also swallows the following space and gives "Foto12.jpg". With the real end of the match, the stretch is [4,9) and the result is "Foto 12.jpg".

The other direction is a decomposed accent. If the term is "caf\u00E9", which has four units, and the name starts with "cafe\u0301", which has five, the end comes out as 4 today. That is the index of the combining accent itself, so cutting up to it leaves a lone U+0301 at the front of what remains. The end of the match is 5, which takes the accent along with its letter. There is also a quieter failure. If "groß" stands at the very end of the fragment, the computed end lies one unit beyond it, and the action then probably keeps the whole fragment, as it does for other ends that can't be resolved.

The length has to come from the search, since only the search knows what it matched. `findInsertionPointIn` returns just a location, and `TextPlacement.h` is shared with other actions, so I don't want to change its signature for this. `TextSearch::first` already returns a `TextRange` and accepts a range to search in. If I search from the location that was found to the end of the text, the match with the smallest start is the one at that location. `match->end()` is then the position I need, whichever occurrence was asked for, counted from the front or from the back.

Normalising the term or the name before measuring would be the obvious alternative, but it doesn't settle the matter. Composing both sides would help with the accent and do nothing for "ss" against "ß". Folding the name would shift the very indices that the cut uses. Asking the search again avoids both problems. It costs one more search per name, and only for an end that lies after a text that was found.

A missing text needs care, because here the length of the term is used on purpose. `takesMissingText` says that for the end, the position behind a text that isn't found is one short of the length, and the comment calls this intended. Stored steps may depend on it, so I keep that arithmetic as it is: -1 plus `searchTerm.size()` for the end, and a plain negative location for the start. The two cases now deserve separate branches, since one measures the term and the other measures the match. The comment on `takesMissingText` should also say whose length it means.

I move the text case out of `locationIn` into a private function of `StretchEnd`, with a second small one for the end of a match. `locationIn` then only chooses between a position, a text and nowhere. `first` returns an optional, and although a match must exist at the location just found, I don't want to dereference it blindly. If it were ever absent, the old sum of location and term length is a reasonable answer.

Both ends are `StretchEnd` objects, so the start is repaired along with the end, and the start needs a case of its own. With the term "strasse" and the name "Hauptstraße_alt 7.jpg", the match starts at 5 and is six units long. A start after it is 12 today and 11 afterwards. Removing four characters from there gives "Hauptstraße_7.jpg" now and "Hauptstraße 7.jpg" with the correct start.

The examples in `removeAnywhereActions` are also run as tests, so the "groß" and "Hauptstraße" cases belong there, one for each end. The existing "letter (copy).txt" case pins that a match of the same length as its term still ends at 13. A separate test should cover the decomposed accent, because an example whose difference is invisible on screen would only puzzle the user. The same test file should probably pin the missing text for the start and for the end as well.

@@ -5,7 +5,8 @@
  * action's constructor lets each end register its parameters on it, bound to that end's own
  * fields. prepareParameters must run before processName so that each end's TextSearch is built
  * from the current search term. processName asks both ends for a location and cuts between them,
- * or else keeps the fragment whole.
+ * or else keeps the fragment whole. An end after a text lies where the match in the name ends; the
+ * match may be shorter or longer than the search term, so the term's length doesn't tell.
  */
 #include "actions/ActionFamilies.h"
 #include "actions/BaseRenameAction.h"
@@ -31,7 +32,8 @@
     std::string_view heading, word, label, sideLabel;
     std::span<const ParameterChoice> modes;
     std::string_view mode, position, whichEnd, searchTerm, occurrence, side, ignoreCase;
-    /// Behind a text that isn't found lies the position one short of its length: meant to be so for the end.
+    /// Behind a text that isn't found lies the position one short of the length of the search term: meant to
+    /// be so for the end.
     bool takesMissingText;
     bool mayBeLeftOut; ///< in a recipe
 };
@@ -122,19 +124,32 @@
         if (mode == atPosition)
             return whichEnd == 0 ? number : static_cast<std::int64_t>(text.size()) - number;
         // Any other mode, such as the end's count of characters, has no location of its own.
-        if (mode != atText)
-            return -1;
+        return mode == atText ? locationBesideTextIn(text) : -1;
+    }
+
+  private:
+    /// The chosen side of the chosen occurrence, negative for nowhere.
+    [[nodiscard]] std::int64_t locationBesideTextIn(std::u16string_view text) const {
         const std::int64_t location = findInsertionPointIn(text, search, occurrence);
-        // Side 0 is before the text, where the location found is the answer; a missing text stays
-        // negative unless the table takes it.
-        if (side == 0 || (location < 0 && !table.takesMissingText))
+        // Side 0 is before the text, where the location found is the answer.
+        if (side == 0)
             return location;
-        // After the text, the term's length is added: in "letter (copy).txt" with ")", 12 becomes
-        // 13.
-        return location + static_cast<std::int64_t>(searchTerm.size());
-    }
-
-  private:
+        // A missing text has no match to measure. It stays negative unless the table takes it, and
+        // then the length of the term counts.
+        if (location < 0)
+            return table.takesMissingText ? location + static_cast<std::int64_t>(searchTerm.size())
+                                          : location;
+        return endOfMatchAt(static_cast<std::size_t>(location), text);
+    }
+
+    /// Where the match ends that starts at `location`: in "letter (copy).txt" with ")", 12 gives 13. The
+    /// search takes "\u00DF" for "ss" and a decomposed accent for a composed one, so only the match itself
+    /// tells its length.
+    [[nodiscard]] std::int64_t endOfMatchAt(std::size_t location, std::u16string_view text) const {
+        const auto match = search.first(text, {location, text.size() - location});
+        return static_cast<std::int64_t>(match ? match->end() : location + searchTerm.size());
+    }
+
     // Only the start's row may be left out of a recipe.
     [[nodiscard]] ParameterDescription phrase(const ParameterDescription& row) const {
         return table.mayBeLeftOut ? row.phrase(table.word).orLeftOut() : row.phrase(table.word);
@@ -211,7 +226,9 @@
 } // namespace
 
 // Each listed case pairs parameter values with a name and the name it turns into. The second cuts
-// from before " (" to after ")", so "letter (copy).txt" becomes "letter.txt".
+// from before " (" to after ")", so "letter (copy).txt" becomes "letter.txt". In the last two the
+// match is one unit shorter than the term, behind which the end lies in one and the start in the
+// other.
 std::vector<ActionEntry> removeAnywhereActions() {
     return {
         {"Remove anywhere",
@@ -228,7 +245,21 @@
             {"toSearchTerm", u")"},
             {"toWhichEndOfOccurence", 1}},
            u"letter (copy).txt",
-           u"letter.txt"}}},
+           u"letter.txt"},
+          {{{"fromMode", 1},
+            {"fromSearchTerm", u" gross"},
+            {"toMode", 1},
+            {"toSearchTerm", u" gross"},
+            {"toWhichEndOfOccurence", 1}},
+           u"Foto gro\u00DF 12.jpg",
+           u"Foto 12.jpg"},
+          {{{"fromMode", 1},
+            {"fromSearchTerm", u"strasse"},
+            {"fromWhichEndOfOccurence", 1},
+            {"toMode", 2},
+            {"removeNumberOfCharacters", 4}},
+           u"Hauptstra\u00DFe_alt 7.jpg",
+           u"Hauptstra\u00DFe 7.jpg"}}},
     };
 }
 
